The CLI fuzz target runs one command per input in a freshly made directory, so it never sees what a command does to a dump that is already there. Nothing checks that a repeated export leaves the earlier dump alone, or that an import leaves its dump unchanged. A dump written by an export is never imported either. Let an input ask for both follow-ups after a successful export, with those checks. The console must also answer only the connection of the current run, because a late event from an earlier one can spoil the verdict.

The target makes one call to one of the five commands per input and judges it from the exit code, the console's first status byte and, for exports, the records in the dump. The output directory is prepared just before that call. For an export there is therefore no file at the `-o` path, and the verdict ends with the comparison against `Expected`. The case where a dump is already there is never tried.

That case matters because the contract in the program's dump header is explicit: the writer creates the file exclusively, and an existing file is never appended to or overwritten. A user who runs the same export twice relies on this. An import has a similar obligation, since it should only read the dump it is given. The present checks look at neither, so a command that damaged an existing dump would pass.

There is a second gap on the import side. The input description says that a step waits for a number of messages taken mod 4 for imports, so the largest wait is 3. The count an import needs is one control byte plus every record. A dump with three records needs 4 messages, so a scripted 0 always leaves with `statusAfterAll` false, and an import of that size can never pass as a success.

Widening the mod would close that gap, but it would change the meaning of many import step bytes of 4 or more in inputs that are already saved. I prefer a follow-up import for which the target itself sets the script: a single 0 after `1 + RecordsIn(path, kind)` messages. The dump comes from the tool's own export, so it is well formed without the fuzzer having to find a valid header and record lengths by mutation.

Bits 5 and 6 of the first byte select the follow-ups. Today only bits 3 and 4 have a meaning of their own there, besides the part all bits play in `flags % 5`. The command chosen by any first byte stays the same, and the bytes after it are read in the same way. An old input with bit 5 or 6 set simply does more work once its export has succeeded.

Several runs per input make an existing weakness more pressing. Both `OnMessage` and the open callback ask only whether `console.active` is set, not which connection is calling. A connection left over from an earlier run can report its open or a queued message after the next run has started. It then advances `received`, or takes steps that were meant for the new connection.

This can even produce a false crash. Take an export script with byte 1 after 0 messages and byte 0 after 1 message. If the open of an old connection arrives late, byte 1 goes to that connection and `status` becomes 1. The real connection then sends its message, gets the 0 and the export succeeds, yet the target aborts because `console.status` is not 0. With the new check the old connection is ignored, the real one receives byte 1 first, and `status` describes what the tool was really told.

Remembering the first connection that opens would not be enough, because the late event may itself be an open. The connection has to carry the identity of its run. The client sends its user argument as the handshake header "username", and the `AdminWsClient` lambda is where the target builds the connection, so the run number can travel there. `serves` compares that header with `console.run` under the mutex. The lambda takes the same mutex only to copy the number and releases it before `NewKivClient`, because the open callback needs the mutex too.

The common part of a run moves into `Run`: it resets the console's counters, calls the command, clears `active` and checks the status. It leaves `console.steps` alone, so a repeated export replays the same script from `next` equal to 0. `importing` becomes a local value in the two functions that need it, since a global would be wrong as soon as an export is followed by an import.

For the files, `FilesIn` takes the bytes of each regular file in the directory and `MustKeep` demands that each is still there unchanged. For an initial import this is checked whether or not the import succeeds. For a repeated export I do not demand a failure, because the name may get a range appended and I would be guessing at the tool's choice. If the repeat does succeed, `DumpRecords` skips the files that were there before it, so the new records must be found in a new file. Without that skip, the records of both dumps would be mixed in one list.

As an example, take the first byte 35, which is command 0 with bit 5, followed by the record "abc" after 1 message and a 0 after 1 message. Today the export runs once, the dump holds "abc", and the input is done. Afterwards the same export runs a second time with the first dump in place. Whatever its exit code, the first dump must keep its bytes, and an exit code of 0 additionally requires a new dump that holds exactly "abc".

With 65 as the first byte and the same steps, the command is again 0 but bit 6 is set. The dump holds one record, so the import needs 2 messages, and the console answers 0 when the second one arrives. With five exported records it would answer after 6 messages, which no scripted step can express today. Metadata dumps, including those of the incremental export, go to `importmeta`, and file data goes to `importfile`.

I do not require that this import succeeds. The console closes as soon as its script is over, and the tool may still be sending its end marker at that moment, so a failure there is probably legitimate now and then. What the target can demand is that a success rests on the console's 0 sent after every record, and that the dump is unchanged. I also do not compare the content of the messages with the records, because how compressed file data travels still has to be checked in the import command.

The checks worth pinning down with seed inputs are the repeat and the follow-up import for each of the three exports, with and without `-gz` for file data, and an export that gets a 0 without any record. If such an export leaves no file, `exported` is empty and the import loop does nothing. The follow-ups cost extra runs, but only for inputs that ask for them and whose first export succeeds, so the throughput of the other inputs should hardly change.

@@ -8,9 +8,15 @@
 //   the pairs of each unit of an incremental export, file units as sent);
 // - an import succeeds only on a 0 that the console sent after it had
 //   received every record of the dump (a 0 racing the end marker is the
-//   console's answer to records all sent).
-// Input: byte 0 the command (mod 5; bit 3: -gz, bit 4: -cover); for imports a
-// 2-byte length and the dump file; then steps, each a byte (messages the
+//   console's answer to records all sent);
+// - no command changes a dump that is there before it runs: the one an import
+//   reads, the one an earlier export wrote.
+// An export that succeeded can be followed by the same export with the same
+// script, and by an import of its dump into a console that answers 0 once it
+// has every record.
+// Input: byte 0 the command (mod 5; bit 3: -gz, bit 4: -cover, and for exports
+// bit 5: export again, bit 6: import the dump); for imports a 2-byte length
+// and the dump file; then steps, each a byte (messages the
 // console must have received first: mod 4 for imports, mod 2 for exports), a
 // 2-byte length and the message.
 #include <unistd.h>
@@ -20,6 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,10 +56,11 @@
   std::string msg;
 };
 
-// The console's script and what it saw, for the one connection of an input.
+// The console's script and what it saw, for the one connection of a run.
 struct Console {
   std::mutex mu;
   bool active = false;
+  uint64_t run = 0;  // the number of the run; its connection gives it as the user name
   std::vector<Step> steps;
   size_t next = 0;      // the first step not sent
   size_t received = 0;  // messages received from the tool
@@ -58,6 +68,12 @@
   int status = -1;      // the first status byte sent
   bool statusAfterAll = false;
   std::vector<std::string> recordsBeforeStatus;
+
+  // True for the connection of the run under way. One of an earlier run may
+  // still report its open or a message: that is not part of this run.
+  bool serves(ravlo::HttpContext& ctx) const {
+    return active && ctx.Request().HeaderValue("username") == std::to_string(run);
+  }
 
   // Sends every step that is due; closes once the script is over.
   void sendDue(ravlo::Websocket& ws) {
@@ -76,13 +92,12 @@
 };
 
 Console console;
-bool importing = false;
 
 void OnMessage(ravlo::HttpContext& ctx) {
   ravlo::Websocket& ws = *ctx.WS;
   const auto msg = ws.Read();
   std::lock_guard l(console.mu);
-  if (!console.active) return;
+  if (!console.serves(ctx)) return;
   ++console.received;
   console.sendDue(ws);
 }
@@ -93,7 +108,7 @@
     ravlo::WebsocketConfig c;
     c.OnOpen = [](ravlo::HttpContext& ctx) {
       std::lock_guard l(console.mu);
-      if (console.active) console.sendDue(*ctx.WS);
+      if (console.serves(ctx)) console.sendDue(*ctx.WS);
     };
     for (const char* uri : {"/export", "/exportincr", "/exportfile", "/import", "/importfile"})
       r->HandleWebSocketBindConfig(uri, OnMessage, c);
@@ -121,12 +136,39 @@
   }
 };
 
-// The records of the dump the export wrote (its name may have a range appended).
-std::vector<std::string> DumpRecords(const std::string& dir, uint8_t kind, bool gz) {
+// Files by path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir` as it is now.
+Files FilesIn(const std::string& dir) {
+  Files out;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(dir, ec)) {
+    if (!f.is_regular_file(ec)) continue;
+    std::ifstream in(f.path(), std::ios::binary);
+    if (!in) abort();
+    out[f.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Every file of `before` must still be in `dir`, with the same bytes.
+void MustKeep(const Files& before, const std::string& dir) {
+  const Files now = FilesIn(dir);
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != bytes) abort();
+  }
+}
+
+// The records of the dump the export wrote (its name may have a range
+// appended); the files of `before` were there already and are not its own.
+std::vector<std::string> DumpRecords(const std::string& dir, uint8_t kind, bool gz, const Files& before) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& f : fs::directory_iterator(dir, ec)) {
     if (f.path().filename().string().rfind("dump", 0) != 0) continue;
+    if (before.count(f.path().string()) != 0) continue;
     auto r = sys::dump::Reader::Open(f.path());
     if (r.err) abort();
     uint8_t k = 0, compression = 0;
@@ -179,6 +221,47 @@
   return out;
 }
 
+// Runs the command with sys::Flags and the console's steps as they are set, and
+// checks that a success rests on the console's answer. True when it succeeded.
+bool Run(int command) {
+  const bool importing = command >= 3;
+  const size_t needed =
+      importing ? 1 + RecordsIn(sys::Flags.o, command == 3 ? sys::dump::kMeta : sys::dump::kFile) : 0;
+  {
+    std::lock_guard l(console.mu);
+    ++console.run;
+    console.active = true;
+    console.next = console.received = 0;
+    console.needed = needed;
+    console.status = -1;
+    console.statusAfterAll = false;
+    console.recordsBeforeStatus.clear();
+  }
+  std::ostringstream out;
+  int code = 1;
+  switch (command) {
+    case 0: code = sys::exportmeta(out); break;
+    case 1: code = sys::exportincr(out); break;
+    case 2: code = sys::exportfile(out); break;
+    case 3: code = sys::importmeta(out); break;
+    case 4: code = sys::importfile(out); break;
+  }
+  std::lock_guard l(console.mu);
+  console.active = false;
+  if (code != 0) return false;
+  if (console.status != 0) abort();  // success without the console's 0
+  if (importing && !console.statusAfterAll) abort();  // a 0 sent before every record had come
+  return true;
+}
+
+// The dump of the export that just succeeded must hold the records sent to it.
+void CheckDump(int command, const std::string& dir, const Files& before) {
+  const uint8_t kind = command == 2 ? sys::dump::kFile : sys::dump::kMeta;
+  const bool gz = command == 2 && sys::Flags.gz;
+  std::lock_guard l(console.mu);
+  if (DumpRecords(dir, kind, gz, before) != Expected(command, console.recordsBeforeStatus)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,9 +269,14 @@
     const int p = StartConsole();
     sys::ImportIdleTimeout = std::chrono::seconds(2);  // a console whose script waits for more
     sys::AdminWsClient = [p](bool, const std::string&, const std::string&, const std::string& uri,
-                             const std::string& user, const std::string& pwd) {
+                             const std::string&, const std::string& pwd) {
       const std::string base = "127.0.0.1:" + std::to_string(p);
-      return sys::NewKivClient("ws://" + base + uri, "http://" + base, user, pwd);
+      std::string run;  // sent as the user name: see Console::serves
+      {
+        std::lock_guard l(console.mu);
+        run = std::to_string(console.run);
+      }
+      return sys::NewKivClient("ws://" + base + uri, "http://" + base, run, pwd);
     };
     return p;
   }();
@@ -208,7 +296,7 @@
   sys::Flags.limit = 10;
   sys::Flags.gz = flags & 8;
   sys::Flags.cover = flags & 16;
-  importing = command >= 3;
+  const bool importing = command >= 3;
   if (importing) fuzz::WriteFile(sys::Flags.o, in.piece());
   {
     std::lock_guard l(console.mu);
@@ -221,31 +309,32 @@
       if (s.msg.empty()) continue;
       console.steps.push_back(std::move(s));
     }
-    console.active = true;
-    console.next = console.received = 0;
-    console.statusAfterAll = false;
-    console.needed = importing ? 1 + RecordsIn(sys::Flags.o, command == 3 ? sys::dump::kMeta : sys::dump::kFile) : 0;
-    console.status = -1;
-    console.recordsBeforeStatus.clear();
-  }
-  std::ostringstream out;
-  int code = 1;
-  switch (command) {
-    case 0: code = sys::exportmeta(out); break;
-    case 1: code = sys::exportincr(out); break;
-    case 2: code = sys::exportfile(out); break;
-    case 3: code = sys::importmeta(out); break;
-    case 4: code = sys::importfile(out); break;
-  }
-  std::lock_guard l(console.mu);
-  console.active = false;
-  if (code != 0) return 0;
-  if (console.status != 0) abort();  // success without the console's 0
-  if (importing) {
-    if (!console.statusAfterAll) abort();  // a 0 sent before every record had come
-    return 0;
-  }
-  const uint8_t kind = command == 2 ? sys::dump::kFile : sys::dump::kMeta;
-  if (DumpRecords(dir, kind, command == 2 && sys::Flags.gz) != Expected(command, console.recordsBeforeStatus)) abort();
+  }
+  const Files given = FilesIn(dir);
+  const bool done = Run(command);
+  MustKeep(given, dir);
+  if (!done || importing) return 0;
+  CheckDump(command, dir, given);
+
+  const Files exported = FilesIn(dir);
+  if (flags & 32) {
+    // The same export again. It may refuse or write another file, but the
+    // first dump stays as it is.
+    if (Run(command)) CheckDump(command, dir, exported);
+    MustKeep(exported, dir);
+  }
+  if (flags & 64) {
+    const uint8_t kind = command == 2 ? sys::dump::kFile : sys::dump::kMeta;
+    for (const auto& [path, bytes] : exported) {
+      sys::Flags.o = path;
+      {
+        std::lock_guard l(console.mu);
+        // 0 once the control byte and every record have come.
+        console.steps.assign(1, Step{1 + RecordsIn(path, kind), std::string(1, '\0')});
+      }
+      (void)Run(command == 2 ? 4 : 3);
+    }
+    MustKeep(exported, dir);
+  }
   return 0;
 }
